A window that opens maximized or full-screen can be pulled back to its opening size straight after it appears, because its frame is judged by the rule meant for ordinary windows. A window hidden again right after its first appearance, or one that opens filling the screen, can also use up its only frame check and later stand with its frame past the free area. Judge the frame once the window is shown in its ordinary state, and leave windows that fill the screen alone until then. When guessing a frame from other open windows, prefer an ordinary one, ideally on the same screen.

`FrameCheck` exists because the real frame of a window is not known until the window system has drawn it. Today it waits for the first `Expose` of the native window, queues one call of `check()`, and there compares `frameGeometry()` with the free area of the screen. If the frame is not contained in that area, it calls `fit()` with the opening size. In either case it ends with `deleteLater()`, so this is the only look the window ever gets.

The comparison makes sense only for a window in its ordinary state. A full-screen window is meant to cover the taskbar or panel, so its frame is not contained in the free area wherever such a panel exists. A maximized window has the same problem on platforms where its borders hang slightly over the screen's edges. The condition in `check()` asks only whether the window is visible, whether the area is non-empty and whether the frame is contained, so it takes both states for a badly placed window.

Take a help window with an opening size of 560 by 600 on a screen of 1920 by 1080 whose free area is 1920 by 1040, starting at the origin. Shown full-screen, its frame is 1920 by 1080, which the area does not contain. The present code therefore calls `fit()` with 560 by 600 and, as a full-screen window normally has no frame, with zero margins. If the window's minimum is no larger, that asks for a geometry of 560 by 600 at (680, 220) on a window that is supposed to fill the screen. With the new code `check()` sees that the window fills the screen, notes its geometry and returns without calling `fit()`.

The opposite failure is quieter. Suppose a window with an opening size of 1400 by 900 opens maximized on a free area of 1366 by 728, and no other window offers a frame to guess from. Its ordinary content is then set to 1366 by 728. If the maximized frame matches the free area exactly, the present check finds nothing wrong and deletes itself. When the user restores the window and it gets a frame of 8 pixels at the left, right and bottom and 31 at the top, the whole is 1382 by 767, and nothing is left to correct it. If the check waits for the restored state, it fits the content to 1350 by 689 at (8, 31), assuming the minimum allows it.

Hiding the window has a similar effect. The call is queued, so the window can be hidden between the exposure and `check()`. The present condition then fails on `isVisible()`, but `deleteLater()` still runs, and the next time the window is shown nobody looks at its frame.

All three cases have one cause: the single look is spent at a moment when there is no ordinary frame to judge. Simply skipping `fit()` for maximized and full-screen windows would cure the first case and leave the other two. So I separate waiting from looking. When the window is not shown in its ordinary state, `check()` clears `m_queued` and returns, and the object stays alive. Only a real look reaches `deleteLater()`, so the window is still fitted again at most once.

Waiting needs something to wake the check. `Expose` covers a window that is shown again, but leaving the maximized state need not bring a new exposure that I can rely on. I therefore also react to `WindowStateChange`, `Move` and `Resize` on the widget. All of these go through one function that queues the call, and it does so only while the native window is exposed. Without that condition, the moves and resizes that come before the first exposure could queue a look before the frame has been drawn.

The order of events on restoring needs care. Some window systems probably report the new state before the new geometry, others the other way round. If the check trusted the state alone, it could see a window that calls itself ordinary while it still has its maximized geometry, find it contained, and spend its look. So `check()` remembers the geometry it last saw while the window filled the screen and keeps waiting as long as the window still has exactly that geometry. The later `Move` or `Resize` then queues the call again, and the order no longer matters.

If the ordinary geometry happens to equal the remembered one, the check goes on waiting until the window moves or resizes. That seems acceptable to me, because nothing has shown the frame to be wrong at that point. A minimized window is different: it may well keep its ordinary geometry while it is minimized. For that reason only the maximized and full-screen states update the remembered value, and minimized simply counts as not ready.

One consequence should be accepted knowingly. A user who restores a maximized window by dragging its title bar may leave part of the frame outside the free area at that moment, and the window is then fitted once. This is the same single correction it would have had on opening in its ordinary state, and after it the object is gone.

The guess made before the window is shown has the same weakness. `likelyFrameMargins()` returns the margins of the first visible window of type `Qt::Window` that has any, whatever its state and screen. If that first window is maximized and its manager draws only a title bar, the guess may be margins of 0, 31, 0, 0, although an ordinary window further along the list has 8, 31, 8, 8. A window on another screen can mislead too, since a different scale probably gives different margins.

I rank the candidates instead of filtering them strictly. An ordinary window on the same screen is best, then an ordinary one on another screen, then one in any other state. In the example above the result becomes 8, 31, 8, 8. Skipping maximized windows entirely would lose a usable guess when the main window is maximized and is the only one open, so such a window stays as the last resort. Among equally good candidates the first one still wins, and candidates with null margins are still passed over.

For callers that show their windows normally, nothing else changes. `setOpeningGeometry()` keeps its signature and its promise of one further fit after the window has been shown and framed. The first exposure still queues the look behind what the window system sent with it, and an ordinary window is judged by the same containment test as today.

Tests should pin down that a window shown full-screen after `setOpeningGeometry()` keeps its geometry once the event loop has run, and that an oversized window first shown maximized ends up inside the free area after `showNormal()`. A third should hide a window before its queued look runs, show it again and expect the correction then. How much of this can be tried without a real window manager still has to be checked, because a test platform may draw frames and handle window states in a simpler way.

@@ -24,21 +24,57 @@
             frame.bottom() - inner.bottom()};
 }
 
-/// The frame the window manager is likely to draw round `window`: that of another of the
-/// application's windows on the screen, none while there is none.
+/// Whether the window is maximized or full-screen: its geometry is then the window manager's
+/// choice, and its frame may rightly reach past the screen's free area.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Whether the window is shown in its ordinary state, with a geometry and a frame of its own.
+bool isOrdinarilyShown(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !fillsScreen(window);
+}
+
+/// How well the frame of another window stands for that of a window about to open, worst first.
+enum class FrameMatch {
+    Unusable,
+    OtherState,  // Minimized, maximized or full-screen: the frame may be drawn differently.
+    OtherScreen, // Ordinary, but on a screen whose scale may differ.
+    Same,
+};
+
+FrameMatch frameMatchOf(const QWidget& other, const QWidget& window)
+{
+    if (&other == &window || !other.isVisible() || other.windowType() != Qt::Window) {
+        return FrameMatch::Unusable;
+    }
+    if (!isOrdinarilyShown(other)) {
+        return FrameMatch::OtherState;
+    }
+    return other.screen() == window.screen() ? FrameMatch::Same : FrameMatch::OtherScreen;
+}
+
+/// The frame the window manager is likely to draw round `window`: that of the best match among
+/// the application's other windows on the screen, none while there is none.
 QMargins likelyFrameMargins(const QWidget& window)
 {
+    QMargins likely;
+    FrameMatch best = FrameMatch::Unusable;
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* other : windows) {
-        if (other == &window || !other->isVisible() || other->windowType() != Qt::Window) {
+        const FrameMatch match = frameMatchOf(*other, window);
+        if (match <= best) {
             continue;
         }
         const QMargins margins = frameMarginsOf(*other);
         if (!margins.isNull()) {
-            return margins;
-        }
-    }
-    return {};
+            likely = margins;
+            best = match;
+        }
+    }
+    return likely;
 }
 
 /// The least size the window takes: its own setting, or what its layout demands.
@@ -62,8 +98,9 @@
     window.setGeometry(openingGeometry(openingSize, minimumSizeOf(window), margins, available));
 }
 
-/// Looks once at the window's frame when the window is first on the screen, and fits the window
-/// again if the frame reaches past the screen's free area. A child of the window, gone once it
+/// Looks once at the window's frame when the window is first on the screen in its ordinary state,
+/// and fits the window again if the frame reaches past the screen's free area. While the window
+/// is hidden, minimized, maximized or full-screen, it waits. A child of the window, gone once it
 /// has looked.
 class FrameCheck final : public QObject
 {
@@ -78,13 +115,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window && type == QEvent::Show) {
             watchNativeWindow();
-        } else if (watched == m_native && event->type() == QEvent::Expose && !m_queued) {
-            // After what the window system sent with the exposure: the frame it put round the
-            // window.
-            m_queued = true;
-            QMetaObject::invokeMethod(this, &FrameCheck::check, Qt::QueuedConnection);
+        } else if (watched == &m_window &&
+                   (type == QEvent::WindowStateChange || type == QEvent::Move ||
+                    type == QEvent::Resize)) {
+            // Perhaps the return to the ordinary state, or the geometry that comes with it.
+            queueCheck();
+        } else if (watched == m_native && type == QEvent::Expose) {
+            queueCheck();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -99,12 +139,29 @@
         }
     }
 
+    void queueCheck()
+    {
+        if (m_queued || m_native.isNull() || !m_native->isExposed()) {
+            return;
+        }
+        // After what the window system sent with the event: the frame it put round the window.
+        m_queued = true;
+        QMetaObject::invokeMethod(this, &FrameCheck::check, Qt::QueuedConnection);
+    }
+
     void check()
     {
+        if (fillsScreen(m_window)) {
+            m_filledGeometry = m_window.geometry();
+        }
+        // The ordinary state may be reported before the geometry that belongs to it.
+        if (!isOrdinarilyShown(m_window) || m_window.geometry() == m_filledGeometry) {
+            m_queued = false;
+            return;
+        }
         const QScreen* screen = m_window.screen();
         const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-        if (m_window.isVisible() && !available.isEmpty() &&
-            !available.contains(m_window.frameGeometry())) {
+        if (!available.isEmpty() && !available.contains(m_window.frameGeometry())) {
             fit(m_window, m_openingSize, frameMarginsOf(m_window));
         }
         deleteLater();
@@ -113,6 +170,9 @@
     QWidget& m_window;
     const QSize m_openingSize;
     QPointer<QWindow> m_native;
+    /// The geometry last seen while the window was maximized or full-screen.
+    QRect m_filledGeometry;
+    /// A check is on its way, or has looked.
     bool m_queued = false;
 };
 
